The tests for this measurement file format should cover more of what a data record holds. Outside one test that looks at single points, a file's data is only checked for its x axis, so swapped or misplaced values in a logarithmic, iso or user-list file would go unnoticed. Please check every value for the linear, logarithmic, iso and list formats, and for digit counts 0 to 9. Also cover reading without an axis, axes with more than two points, a completely filled user list, files cut at several lengths, and a good file read after the refusals.

The helper `Axis` is the place to start. It reads a file, views the result through `TRecord`, copies `rec.N()` doubles from `rec.X()` and frees the record. The values sit in the same record, but the helper drops them. Any test that goes through `Axis` can therefore only fail on the abscissa.

This matters for the abscissa formats. Take the user-list file with 31.5, 63 and 125 Hz, whose points come from `Bk2012Points(3)` and are (0, -0), (1, -1) and (2, -2). If the reader exchanges the real and imaginary parts for this format alone, `Axis(list)` still returns {31.5, 63, 125} and the test passes. Once the values are compared, the expected doubles are 0, 0, 1, -1, 2, -2, while such a reader gives 0, 0, -1, 1, -2, 2, so the test fails where it should.

I want the helper to return a copy of both arrays, so I put them into a small struct, `TSpectrum`, with `X` and `Values`. `Spectrum` does the reading and copying, and `Axis` becomes a one-line call to it, so the existing axis checks keep their form. The alternative is to repeat the raw `ToluReadData`, `TRecord` and `ToluFree` sequence in each test. I reject that because every copy has to get the order right: the record only views the memory, so nothing may be looked at after `ToluFree`.

The length of the values is N times M times the doubles per value, and I take all three from the record instead of assuming two doubles. If a record came back as real data, the copy would then stay inside the payload, and the comparison would fail on the vector sizes instead of reading past the end. The expected side is `Pairs`, which lists the real and imaginary part of each written point. Widening a float to double is exact, so plain vector equality is right. The -0 of the first point also compares equal to 0.

`Spectrum` takes bytes instead of a `TBk2012`, because it also takes a `WithX` argument and I want the fixture step to be visible at the call. The default of 999 is the flag that the program itself passes when it wants the axis. The record layout says that the x pointer is null when the axis is not asked for. The helper therefore tests `rec.X()` before copying, since adding the point count to a null pointer would be wrong.

That allows a check of a read with the flag at 0. The axis must be empty and the values must be exactly the ones that the full read gives. The layout places the abscissa after the values at the end of the payload, so leaving it out must not move a value. In the test of swapped pairs, the comparison near the end stops at the value 7e6 of the second point. I keep those single comparisons and add the whole vector after them, along with the format code, the domain and the value kind in the record's first bytes.

The digit count deserves its own test. The fixture layout puts the parameter record at d + 15 and the data at d + 457, where d is the number of digits after the signature. A reader that handles only the usual count is easy to write and hard to notice. The new test runs d from 0 to 9, which is the complete range of one decimal digit. For d = 0 it expects the data offset 457, and for d = 9 it expects 466.

Checking the offset alone is not enough, because the header could report the right offset while the parameter fields are taken from the wrong place. Each pass of the loop therefore also compares the axis and the values. With a range of 100 to 400 Hz over four points, the axis must be 100, 200, 300 and 400 for all ten counts. An error of one byte in the record's position would disturb the range, and an error in the data position would disturb the floats.

The logarithmic case has only two points today, so the step is applied just once. A reader that gave every later point the second frequency would still pass. I add a file with indices 320 to 640 and step 80, which makes (640 - 320) / 80 + 1 = 5 points. With 320 indices to a decade, the exponents are 1, 1.25, 1.5, 1.75 and 2, so the axis runs from 10 to 100 Hz. These exponents are exact in binary, so `EXPECT_DOUBLE_EQ` only has to absorb the rounding of the power itself. I build this file as a copy called `decade`, because the iso case that follows is derived from `log` and needs its step of 4 and its two points.

The iso case below 0 currently ends at index 0 and expects 0.975 and 1.0. I extend it to index 4, so that one file crosses a decade boundary and goes on. The third value has to be 1.03, the same series value that gives 10.3 one decade higher at index 324. Both earlier expectations stay, and the file gets three points to match its three indices. A mistake in rounding negative indices towards zero would show up as an uneven step in the middle of the axis.

For the user list the refusal at 51 points is already tested, and the other side of that limit is worth fixing too. The fixture stores at most 50 list frequencies, so a file with indices 0 to 49 is the largest valid one. It uses 20, 30 and so on up to 510 Hz, which are whole numbers that a float holds exactly. I also set `LastPoint` to 49 here and to 4 in the five-point file. It probably does not count for these formats, but a consistent file should not leave that question open.

The values for all these files can then be compared in one loop over `lin`, `log`, `decade`, `iso`, `list` and `full`. A trace with the format number and the point count tells which file failed. I leave the level file out of this loop and keep its axis check. Its function differs from the others, and whether its record carries the same pairs still has to be checked in the reader before a test may demand it.

The truncation test has one length, 200 bytes, which ends inside the parameter record. The more delicate cuts are near the data. With four digits the data start at 461, and four points of 8 bytes end at 493, so I first assert that size and then try 5, 19, 200, 460, 461, 485 and 492 bytes. At 461 no point is left, at 485 exactly one is missing, and at 492 only the last byte is missing. The reader must refuse each of them, because a partial spectrum that looks complete is worse than none. I expect this to hold already, since a `LastPoint` beyond the file's contents is refused too, and the library's rule is to check every count against the file size.

After the refusals I read the undamaged file once more and compare its values. The library keeps a last error code between calls, so this pins down that a series of bad files does not spoil the next good read. A null result would show as an empty vector and fail against eight expected doubles. Nothing outside the tests has to change, and no existing expectation is loosened: the 200-byte cut, the digit that is no digit and both iso values below 1.03 are all still checked.

@@ -23,15 +23,34 @@
   // As a member, this Header hides other functions of that name inside the tests, which therefore
   // pass a TBk2012 and not a path.
   std::unique_ptr<ToluHeader> Header(const TBk2012& K) { return ToluParseHeader(Write("m.dat", Make(K)).c_str(), 0); }
+  // The x axis and the values of a data record, copied out of it.
+  struct TSpectrum {
+    std::vector<double> X;
+    std::vector<double> Values;
+  };
+  // Both parts are empty when the bytes give no data, X also when WithX does not ask for it.
+  TSpectrum Spectrum(const std::vector<uint8_t>& Bytes, int32_t WithX = 999) {
+    TSpectrum s;
+    void* r = ToluReadData(Write("x.dat", Bytes).c_str(), WithX, 0);
+    if (!r) return s;
+    const TRecord rec(r);
+    // The copies have to be made before ToluFree, since rec looks into the memory of r.
+    if (rec.X()) s.X.assign(rec.X(), rec.X() + rec.N());
+    const size_t count = static_cast<size_t>(rec.N()) * rec.M() * rec.ValueKind();
+    s.Values.assign(rec.Values(), rec.Values() + count);
+    ToluFree(r);
+    return s;
+  }
   // The x axis of a file, or empty when it gives no data.
-  std::vector<double> Axis(const TBk2012& K) {
-    void* r = ToluReadData(Write("x.dat", Make(K)).c_str(), 999, 0);
-    if (!r) return {};
-    const TRecord rec(r);
-    // The copy has to be made before ToluFree, since rec looks into the memory of r.
-    std::vector<double> x(rec.X(), rec.X() + rec.N());
-    ToluFree(r);
-    return x;
+  std::vector<double> Axis(const TBk2012& K) { return Spectrum(Make(K)).X; }
+  // The values a record of K has to hold: real and imaginary part of each point in turn.
+  static std::vector<double> Pairs(const TBk2012& K) {
+    std::vector<double> v;
+    for (const auto& p : K.Points) {
+      v.push_back(p.real());
+      v.push_back(p.imag());
+    }
+    return v;
   }
 };
 
@@ -98,7 +117,34 @@
   // needs the f suffix: 3e-5 as a double is a different number.
   EXPECT_EQ(rec.V(0, 1, 0), static_cast<double>(3e-5f));
   EXPECT_EQ(rec.V(0, 1, 1), 7e6);
+  EXPECT_EQ(rec.Format(), tf_Bk2012);
+  EXPECT_EQ(rec.Domain(), td_Frequency);
+  EXPECT_EQ(rec.ValueKind(), 2);
   ToluFree(r);
+
+  // All four points in file order, and the same values when no axis is asked for.
+  const TSpectrum whole = Spectrum(Make(k));
+  EXPECT_EQ(whole.X.size(), 4u);
+  EXPECT_EQ(whole.Values, Pairs(k));
+  const TSpectrum bare = Spectrum(Make(k), 0);
+  EXPECT_TRUE(bare.X.empty());
+  EXPECT_EQ(bare.Values, Pairs(k));
+}
+
+TEST_F(Bk2012Test, DigitCountMovesRecordAndData) {
+  TBk2012 k;
+  k.Start = 100, k.End = 400, k.Points = Bk2012Points(4);
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    k.Digits = d;
+    const auto h = Header(k);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->DataOffset, 457 + d);
+    // The axis comes from the record and the values from the data, so both places are checked.
+    const TSpectrum s = Spectrum(Make(k));
+    EXPECT_EQ(s.X, (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(s.Values, Pairs(k));
+  }
 }
 
 TEST_F(Bk2012Test, AbscissaFormats) {
@@ -115,6 +161,12 @@
   ASSERT_EQ(x.size(), 2u);
   EXPECT_DOUBLE_EQ(x[0], std::pow(10.0, 1.3));
   EXPECT_DOUBLE_EQ(x[1], std::pow(10.0, 1.3125));
+  // Step 80 is a quarter of a decade, so 320 to 640 are five points from 10 to 100 Hz.
+  TBk2012 decade = log;
+  decade.Step = 80, decade.First = 320, decade.Last = 640, decade.LastPoint = 4, decade.Points = Bk2012Points(5);
+  x = Axis(decade);
+  ASSERT_EQ(x.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(x[static_cast<size_t>(i)], std::pow(10.0, 1.0 + 0.25 * i)) << i;
 
   TBk2012 iso = log;
   // The same 320 indices make a decade, but the frequencies are rounded series values: 324 is
@@ -125,15 +177,33 @@
   EXPECT_DOUBLE_EQ(x[0], 10.3);
   EXPECT_DOUBLE_EQ(x[1], 1.06 * 10);
   // Indices below 0 step down the series: -4 is 9.75 a decade lower.
-  iso.First = -4, iso.Last = 0;
+  // The file goes on across the decade boundary to 4, which is 10.3 a decade lower.
+  iso.First = -4, iso.Last = 4, iso.Points = Bk2012Points(3);
   x = Axis(iso);
-  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(x.size(), 3u);
   EXPECT_DOUBLE_EQ(x[0], 0.975);
   EXPECT_DOUBLE_EQ(x[1], 1.0);
+  EXPECT_DOUBLE_EQ(x[2], 1.03);
 
   TBk2012 list;
   list.Format = 2, list.First = 0, list.Last = 2, list.List = {31.5f, 63, 125}, list.Points = Bk2012Points(3);
   EXPECT_EQ(Axis(list), (std::vector<double>{31.5, 63, 125}));
+  // The list has room for 50 frequencies, and a file may use all of them.
+  TBk2012 full = list;
+  full.Last = 49, full.LastPoint = 49, full.Points = Bk2012Points(50);
+  full.List.clear();
+  std::vector<double> want;
+  for (int i = 0; i < 50; ++i) {
+    full.List.push_back(static_cast<float>(20 + 10 * i));
+    want.push_back(20 + 10 * i);
+  }
+  EXPECT_EQ(Axis(full), want);
+
+  // The abscissa format decides the axis alone: the values are the written points in each file.
+  for (const TBk2012& k : {lin, log, decade, iso, list, full}) {
+    SCOPED_TRACE("format " + std::to_string(k.Format) + ", points " + std::to_string(k.Points.size()));
+    EXPECT_EQ(Spectrum(Make(k)).Values, Pairs(k));
+  }
 
   // Level files name no frequency per point: the range is spread over them.
   TBk2012 level = lin;
@@ -181,14 +251,21 @@
     EXPECT_EQ(ToluReadData(p.c_str(), 999, 0), nullptr);
     EXPECT_EQ(Error(), "Error when reading data !");
   }
-  // A digit count that is no digit, and a file cut inside its record.
+  // A digit count that is no digit.
   std::vector<uint8_t> bytes = Make(good);
   bytes[5] = 'x';
   EXPECT_EQ(ToluReadData(Write("d.dat", bytes).c_str(), 999, 0), nullptr);
-  bytes = Make(good);
-  // 200 bytes end after the start of the record but well before the data at 461.
-  bytes.resize(200);
-  EXPECT_EQ(ToluReadData(Write("c.dat", bytes).c_str(), 999, 0), nullptr);
+  // A file cut short. The record starts at 19 and the data at 461, and four points of 8 bytes end
+  // at 493: the last three cuts leave no point, three points, and all but the last byte.
+  ASSERT_EQ(Make(good).size(), 493u);
+  for (const unsigned size : {5u, 19u, 200u, 460u, 461u, 485u, 492u}) {
+    SCOPED_TRACE(size);
+    bytes = Make(good);
+    bytes.resize(size);
+    EXPECT_EQ(ToluReadData(Write("c.dat", bytes).c_str(), 999, 0), nullptr);
+  }
+  // The refusals leave nothing behind that would spoil the next good file.
+  EXPECT_EQ(Spectrum(Make(good)).Values, Pairs(good));
 }
 
 }  // namespace
